The MIME text checks do more work than their answers need. Deciding whether text holds eight-bit bytes, or is valid UTF-8, goes through plain ASCII one byte at a time, although most mail is probably long stretches of it. Deciding whether a stored body has to travel quoted-printable measures every line, even after one over the limit has settled the question. Plain ASCII should be passed over several bytes at a time, and the quoted-printable decision should come as soon as a too-long line is found. Every answer must stay exactly as it is today.

Three of these functions answer a yes-or-no question about a whole text, and a mail body can be large. `HoldsEightBit` tests each char in a lambda passed to `std::any_of`. `IsValidUtf8` calls `Utf8SequenceAt` at every position it reaches, and an ASCII byte counts as a sequence of length 1, so a plain English body costs one decoder call per byte. `NeedsQuotedPrintable` asks `LongestLineLength` for a maximum and then only compares it with `kMaxLineOctets`, so it always reads to the end.

None of this is wrong, and the results have to stay as they are. The body and header code picks its labels from `CharsetOf` and `HoldsEightBit`, and the fuzz target compares its own eight-bit flag and longest line with these functions. What I want to add is the ability to pass over ASCII quickly and to stop early, with identical answers.

For the ASCII part I want one helper, `AsciiRunLength`, which returns how many bytes below 0x80 follow from a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact end of the run. That same byte loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter: the mask is the same in every byte, and the block test only asks whether any top bit is set, not which one. The condition `text.size() - end >= sizeof(std::uint64_t)` keeps the load inside the text, and the subtraction cannot wrap because `end` never passes `text.size()`.

With that helper, `HoldsEightBit` becomes a comparison: the text holds an eight-bit byte exactly when the ASCII run from position 0 is shorter than the text. For an empty text that is 0 < 0, which is false, the same answer `std::any_of` gives on an empty range. `<algorithm>` still has to be included for `std::min` and `std::max`, and `<cstdint>` and `<cstring>` join it for the block type and the copy.

In `IsValidUtf8` I check the current byte first and call `AsciiRunLength` only if that byte is ASCII. Calling it before every sequence would also be correct, but text in a non-Latin script would then pay for a failed block test at almost every character. With the check in front, the run is at least 1 long whenever the helper is called, so the loop always advances. I do not want to put the skipping into `Utf8SequenceAt` itself, since its contract is to return the length of one sequence, and the form code in the gateway calls it for exactly that.

Take `caf\xC3\xA9 au lait`, which is 13 bytes. Today `IsValidUtf8` makes 12 decoder calls: three for `caf`, one for the two-byte sequence, and eight for the rest. With the new loop, the first block contains 0xC3, so the byte loop ends the run at 3. `Utf8SequenceAt` is called once at position 3 and returns 2, and the eight bytes from position 5 pass as a single block. The answer is true both ways. `HoldsEightBit` compares 3 with 13 and returns true, as it does now.

The quoted-printable question needs a different remedy. The rule for where a line ends and which bytes count is subtle enough that I do not want it written twice. I move it into `TakeLine`, which cuts the first line off a view and returns its length without the LF or CR LF. `LongestLineLength` keeps the maximum of those lengths, while `NeedsQuotedPrintable` returns true at the first one above `kMaxLineOctets`. Giving `LongestLineLength` a stopping limit instead would change a public signature and make its result a maximum only sometimes, which does not suit callers that compare the exact value.

Suppose a body starts with a line of 1200 octets and continues with 5000 short ones. At present all 5001 lines are measured before 1200 is compared with the limit of 998. With `TakeLine` the first call returns 1200 and the function returns true without looking at the others. A body whose lines all fit is still read to its end, because only the end can prove that no line is too long.

The edges of the line rule move over unchanged. A line of 998 octets before CR LF measures 998 and does not exceed the limit, while 999 does. If the last line has no LF, a CR at its end is counted, so 998 octets followed by a lone CR measure 999 and still call for quoted-printable. An empty body never enters the loop and gives false, matching today's longest length of 0.

Tests should put a single byte of 0x80 or above at each offset from 0 to 16 in otherwise ASCII text, so that it falls in the first block, in the second block and in a short tail, and check `HoldsEightBit` for each. `IsValidUtf8` should agree with a plain loop over `Utf8SequenceAt` on texts where a multi-byte sequence straddles an eight-byte boundary, both whole and cut short. For `NeedsQuotedPrintable`, lines of 998 and 999 octets should appear first, in the middle and last, with and without a final line ending, and the result should match comparing `LongestLineLength` with `kMaxLineOctets`.

@@ -1,17 +1,60 @@
 /*
  * Classifies text for MIME labelling by scanning its bytes. Utf8SequenceAt does the decoding,
  * IsValidUtf8 steps through a text with it, and CharsetOf turns that verdict into a charset name.
- * Line length is measured separately, for the choice of transfer encoding.
+ * Stretches of plain ASCII need no decoding and are passed over in blocks by AsciiRunLength.
+ * Line length is measured separately, for the choice of transfer encoding: TakeLine holds the rule
+ * for where a line ends.
  */
 #include "message/mime_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace larkpost {
 
+namespace {
+
+// How many bytes below 0x80 follow one another in `text` from `at` on; `at` must not be past
+// text.size().
+size_t AsciiRunLength(std::string_view text, size_t at) {
+    // The top bit of each byte in a block. It is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // The exact end: within the block that stopped the loop, or in a tail shorter than a block.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Cuts the first line off `rest`, which must not be empty, and returns the line's length without
+// the LF or CR LF that ends it.
+size_t TakeLine(std::string_view& rest) {
+    // Without a further LF, find returns npos and the line runs to the end of the text; a CR
+    // there is then counted.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    size_t length = end;
+    if (end < rest.size() && end > 0 && rest[end - 1] == '\r') {
+        --length;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return length;
+}
+
+}  // namespace
+
 bool HoldsEightBit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return AsciiRunLength(text, 0) < text.size();
 }
 
 // `at` must be below text.size(), since the lead byte is read before any length check. On a return
@@ -68,6 +111,12 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // Looked at here first, so that text with little ASCII does not pay for a block test at
+        // every character.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += AsciiRunLength(text, i);
+            continue;
+        }
         const size_t length = Utf8SequenceAt(text, i);
         if (length == 0) {
             return false;
@@ -84,21 +133,19 @@
 size_t LongestLineLength(std::string_view text) {
     size_t longest = 0;
     while (!text.empty()) {
-        // Without a further LF, find returns npos and the line runs to the end of the text; a CR
-        // there is then counted.
-        const size_t end = std::min(text.find('\n'), text.size());
-        size_t length = end;
-        if (end < text.size() && end > 0 && text[end - 1] == '\r') {
-            --length;
-        }
-        longest = std::max(longest, length);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        longest = std::max(longest, TakeLine(text));
     }
     return longest;
 }
 
 bool NeedsQuotedPrintable(std::string_view storedBody) {
-    return LongestLineLength(storedBody) > kMaxLineOctets;
+    while (!storedBody.empty()) {
+        // One line over the limit settles it, so the lines after it are not read.
+        if (TakeLine(storedBody) > kMaxLineOctets) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace larkpost
